The complete hex dump of a ccTalk frame appears only in an item's tooltip, and so do other details of a transaction. A tooltip cannot be selected, so this text has to be retyped to use it elsewhere. Offer a "Copy Details" entry in the transaction list's context menu that puts the current item's tip text on the clipboard, or its line when it has no tip.

The CTransactionView constructor configures the header and the tree decoration, but it adds no action and sets no context menu policy, so a right click on the list offers nothing. Each item's details sit in a TransactionItem record, whose tip is a QString that may hold a whole hex dump. FirstDumpLine exists to give only the start of a dump, so the item's line is probably a shortened form, and the tip is where the rest can be read. Qt's own Copy key in an item view takes the displayed line, which does not help with text that exists only in the tip.

I want a "Copy Details" action owned by the view, with the policy set to Qt::ActionsContextMenu. The constructor is enough for this, because overriding contextMenuEvent or keyPressEvent would need new declarations in the class. A customContextMenuRequested handler that looks up the item under the pointer is another option, but it fits badly with a menu opened from the keyboard. Acting on currentItem() works for both, since an ordinary right click on an item also makes it current. I leave the Copy key alone, so the displayed line can still be copied as before.

Take a frame of 20 bytes. Its dump has one line for the first 16 bytes and a second line for the other 4, and an item that carries the whole dump as its tip has both lines in record->tip. At present a right click on that item leaves the clipboard as it was. With the action, both lines reach the clipboard exactly as the record stores them. For an item whose line is "[Incoming] Timeout - no command received" and whose tip is empty, the action copies that line, because copying an empty string would only wipe the clipboard.

The action starts disabled, and currentItemChanged enables it once there is a current item, so a new, empty list does not offer an entry that does nothing. The handler still checks currentItem() for nullptr, because a model reset can drop the current item without that signal being emitted. RecordOf can also return nullptr, and such an item falls back to its line too. A right click on blank space does not change the current item, so the menu then still refers to that one. The list now handles the context menu request itself instead of leaving it to its parent. CCTalkPage creates the view and adds items to it; whether it sets a menu policy of its own still has to be checked.

A test can find the action through view.actions() and expect it to be disabled before any item is current. It should then make a dump item current, trigger the action and compare the clipboard with RecordOf(item)->tip. A second case with an empty tip should expect item->text(0). The three new includes cover QAction, QClipboard and QGuiApplication, and the public interface stays as it is.

@@ -8,6 +8,9 @@
  */
 #include "pages/cctalk/CTransactionView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -31,6 +34,26 @@
   // Long items scroll sideways instead of being cut.
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+  // A tip cannot be selected, yet it alone holds the whole dump of a frame. This menu entry puts
+  // the current item's tip on the clipboard.
+  auto* copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+  copyDetails->setEnabled(false);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(this, &QTreeWidget::currentItemChanged, copyDetails,
+          [copyDetails](const QTreeWidgetItem* current) {
+            copyDetails->setEnabled(current != nullptr);
+          });
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // A model reset can drop the current item without currentItemChanged.
+    const QTreeWidgetItem* item = currentItem();
+    if (item == nullptr) return;
+    const TransactionItem* record = RecordOf(item);
+    // An item without a tip has only its own line to give.
+    const bool hasTip = record != nullptr && !record->tip.isEmpty();
+    QGuiApplication::clipboard()->setText(hasTip ? record->tip : item->text(0));
+  });
 }
 
 CTransactionView::~CTransactionView() {
